The hand-made despeckle pages pin very little of the block grid. Their single dark pixels sit on rows 3, 10, 14 and 15, their largest speck is 2 x 2, and their pages go through only the kit's standard feeds. An off-by-one at a block edge, or in one of the larger sizes, would show only in the model comparison, which does not say which rule broke. Please cover each row from 7 to the last, square specks at sizes 1 to 6, neighbouring specks, and chunks of any line count up to the whole page. Keep the existing cases.

The hand-made cases exist to state the cleaning rules in a form a person can check. Each one paints a few pixels on a uniform page of value 200, runs the operation and names the page that must come out. At present they place single dark pixels on rows 3, 10, 14 and 15, and use a size of at most 2. The page comment says that blocks start at rows 0, 7 and 14, so most rows of the two lower blocks have no case of their own.

This matters because the errors most likely in such code are off-by-one errors at the edges of a block. If the second block stopped one row early, a speck on row 13 would survive, while the cases on rows 10, 14 and 15 would still pass. The NumPy comparison would probably notice, but it reports a byte difference in a model image, and someone would have to work back from that byte to the rule. A small page with one speck names the rule directly.

The comment on the row 14 case already gives the principle: row 14 ends the second block and starts the third, so no square has it inside. Row 7 has the same position between the first and second blocks, and row 21 is the last row of a 22-line page, so nothing lies below it to complete a frame. Every other row from 8 to 20 has a row of its own block on each side. I therefore expect rows 7, 14 and 21 to keep their speck and the rest to lose it, which in the loop is the test `y % 7 == 0`.

I start that sweep at row 7 on purpose. The first block behaves differently: the row 3 case shows a speck being kept there although it has neighbours on every side. That case states the behaviour for its row, and I do not want to derive expectations for the other top rows from a rule I would be guessing at.

The second need is size. The cases show that a 2 x 2 speck stays with size 1 and goes with size 2. The same pair of statements makes sense for each size up to 6, because a 6 x 6 speck with its frame is 8 x 8, and a block spans eight rows when the shared row is counted. A seventh size would not fit in a block, so 6 is the natural end of the loop.

For a k x k speck I want both directions: with size k the page comes out clean, and with size k - 1 it comes out unchanged. The second half is as important as the first, since an operation that treated any size as 6 would pass the first half alone. For k equal to 1, size 0 means that no size argument is given, and the existing case for that already says nothing is cleaned.

Placement needs some care. I put the speck's top row at 8 + (6 - k) / 2, which keeps it near the middle of rows 8 to 13. That gives row 10 for k of 1 and 2, the rows the present cases use, and row 8 for k of 6. The 6 x 6 speck then covers rows 8 to 13, and its frame covers rows 7 and 14, which are exactly the limits of the second block.

Columns are the reason the page needs a variable width. With its left edge at column 5, a 6 x 6 speck has its frame on columns 4 and 11, and column 11 is the last one of a 12-pixel page. A failure there could come from the block rows or from the image edge, and the test could not say which. On a 16-pixel page the frame is clear of both sides. I give the page builder a width that defaults to 12, so the existing cases keep the page they have.

That turns the literal 36 in the index into an expression over the width. For a pixel at (5, 10) in part 1 of the 12-wide page, the present code computes 10 * 36 + 12 + 5, which is 377. The new form computes (10 * 3 + 1) * 12 + 5, which is also 377. On the 16-wide page the same pixel lands at (10 * 3 + 1) * 16 + 5, which is 501, and the builder allocates 16 * 3 * 22 bytes.

Writing out the pixels of a 6 x 6 speck by hand would mean 36 triples, so a small builder for a square dark speck is worthwhile. The two existing 2 x 2 cases can use it as well: a speck at (5, 10) of side 2 gives (5, 10), (6, 10), (5, 11) and (6, 11), all with value 10, which are the pixels written out today. The header and the operation with an optional size also become helpers, because several tests need them.

Neighbouring specks deserve a few lines in the table. Dark pixels at (5, 10) and (5, 12) have a clean row between them, so neither lies on the other's 3 x 3 frame and both should go with size 1. Pixels at (5, 10) and (6, 11) touch at a corner, so each lies on the other's frame and makes it vary, and both stay with size 1. With size 2, a single frame on columns 4 to 7 and rows 9 to 12 surrounds the pair and is uniform, so both go.

The third need is chunking. The test kit feeds an image whole, one line at a time, seven lines at a time and in one odd count. Seven is also the distance between block starts, so that feed keeps the same phase against the blocks all the way down the page. I want every count from 1 to 22 on one page, which makes chunks end at many different positions within a block. Specks on rows 3 and 14 must survive and those on rows 10 and 17 must go, so the page checks both outcomes at each count.

For that test I call the kit's single run directly instead of changing its list of feeds, because the list is shared by the tests of other operations. Each run must succeed, and its rows are compared through `first_difference`, so a failure gives a readable account, and the trace names the feed. I considered a driver with irregular chunk sequences, but constant counts are easier to reproduce from a failure message.

I avoid expectations that the present cases do not support, such as what happens to a bright speck or to a speck in one colour part. Guessing at those would fix behaviour nobody has stated. The new expectations rest on the block starts, on the frame rule and on the size rule, and the existing cases keep their inputs and results. The opening comment of the tests should also mention the rows, the sizes and the chunk counts, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // despeckle run by name through the operation test kit against its NumPy model
 // (despeckle_model.py): frames of k = 1 .. 6 in their visiting order, widths that are not
 // multiples of 4, windows, a mask part and bands of the sample scans, in every feed; the
-// dark speck cleaned inside a block and kept in the top rows, frames that vary protecting
-// their interior; the refusals; every allocation failure.
+// dark speck cleaned inside a block and kept in the top rows, on each row from 7 down and
+// as a square of every size 1 .. 6; frames that vary protecting their interior; chunks of
+// every line count; the refusals; every allocation failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     optest::Args a;
     if (c.has("size")) a.ints("size:i", {int(c.number("size"))});
     if (c.has("window")) a.ints("window:wi", ints(c.numbers("window")));
+    return optest::Op("despeckle", a);
+}
+
+// The operation with a size; 0: without the argument.
+optest::Op despeckle(int size) {
+    optest::Args a;
+    if (size > 0) a.ints("size:i", {size});
     return optest::Op("despeckle", a);
 }
 
@@ -49,16 +59,29 @@
     }
 }
 
-// A uniform (200, 200, 200) image 12 x 22 (blocks start at rows 0, 7 and 14) with the pixels listed set as given.
+// A uniform (200, 200, 200) image of 22 lines (blocks start at rows 0, 7 and 14) with the pixels listed set as given.
+constexpr int kPageLines = 22;
 struct Pixel {
     int x, y, v;
 };
-Bytes grey_page(const std::vector<Pixel>& pixels) {
-    Bytes b(std::size_t(12) * 3 * 22, 200);
+Bytes grey_page(const std::vector<Pixel>& pixels, int width = 12) {
+    const std::size_t w = std::size_t(width);
+    Bytes b(w * 3 * std::size_t(kPageLines), 200);
     for (const Pixel& p : pixels)
         for (int k = 0; k < 3; ++k)
-            b[std::size_t(p.y) * 36 + std::size_t(k) * 12 + std::size_t(p.x)] = std::uint8_t(p.v);
+            b[(std::size_t(p.y) * 3 + std::size_t(k)) * w + std::size_t(p.x)] = std::uint8_t(p.v);
     return b;
+}
+QEngGenericHeader page_header(int width = 12) {
+    return scancorr::image(8, 3, 0, unsigned(width), unsigned(kPageLines));
+}
+
+// The pixels of a dark k x k speck whose top left one is (x, y).
+std::vector<Pixel> speck(int x, int y, int k) {
+    std::vector<Pixel> pixels;
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) pixels.push_back({x + i, y + j, 10});
+    return pixels;
 }
 
 TEST_F(Despeckle, SpecksInsideAndOutsideCleanedBlocks) {
@@ -71,11 +94,8 @@
         {"a dark speck at row 10 is cleaned", 1, {{5, 10, 10}}, {}},
         {"a dark speck at row 3 is kept", 1, {{5, 3, 10}}, {{5, 3, 10}}},
         {"without size nothing is cleaned", 0, {{5, 10, 10}}, {{5, 10, 10}}},
-        {"a 2 x 2 speck needs size 2",
-         1,
-         {{5, 10, 10}, {6, 10, 10}, {5, 11, 10}, {6, 11, 10}},
-         {{5, 10, 10}, {6, 10, 10}, {5, 11, 10}, {6, 11, 10}}},
-        {"a 2 x 2 speck goes with size 2", 2, {{5, 10, 10}, {6, 10, 10}, {5, 11, 10}, {6, 11, 10}}, {}},
+        {"a 2 x 2 speck needs size 2", 1, speck(5, 10, 2), speck(5, 10, 2)},
+        {"a 2 x 2 speck goes with size 2", 2, speck(5, 10, 2), {}},
         // Every frame around the speck holds pixels 30% off: the speck stays.
         {"a frame varying by 30% protects",
          1,
@@ -86,14 +106,42 @@
         // Row 14 ends the second block and starts the third: no square has it inside.
         {"a speck on the row two blocks share stays", 1, {{5, 14, 10}}, {{5, 14, 10}}},
         {"a speck on the row after it is cleaned", 1, {{5, 15, 10}}, {}},
-    };
-    QEngGenericHeader h = scancorr::image(8, 3, 0, 12, 22);
+        {"two specks with a clean row between them go", 1, {{5, 10, 10}, {5, 12, 10}}, {}},
+        // Each lies on the other's frame; one frame of size 2 goes around both.
+        {"two specks touching at a corner stay", 1, {{5, 10, 10}, {6, 11, 10}}, {{5, 10, 10}, {6, 11, 10}}},
+        {"two specks touching at a corner go with size 2", 2, {{5, 10, 10}, {6, 11, 10}}, {}},
+    };
+    QEngGenericHeader h = page_header();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        optest::Args a;
-        if (c.size > 0) a.ints("size:i", {c.size});
-        optest::expect_feeds(optest::Op("despeckle", a), {optest::Input{optest::hs(h), grey_page(c.in)}},
-                             grey_page(c.out));
+        optest::expect_feeds(despeckle(c.size), {optest::Input{optest::hs(h), grey_page(c.in)}}, grey_page(c.out));
+    }
+}
+
+// Rows 7, 14 and 21 are the first or last of a block, so no square has them inside; a speck
+// on any other row from 7 down is cleaned.
+TEST_F(Despeckle, EachRowOfTheLowerBlocks) {
+    QEngGenericHeader h = page_header();
+    const Bytes clean = grey_page({});
+    for (int y = 7; y < kPageLines; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const Bytes in = grey_page(speck(5, y, 1));
+        optest::expect_feeds(despeckle(1), {optest::Input{optest::hs(h), in}}, y % 7 == 0 ? in : clean);
+    }
+}
+
+// A k x k speck amid rows 8 .. 13 goes with size k and stays with the size below. The page
+// is wide enough to keep the frame of the largest clear of the image's sides.
+TEST_F(Despeckle, SquareSpecksOfEverySize) {
+    const int width = 16;
+    QEngGenericHeader h = page_header(width);
+    const Bytes clean = grey_page({}, width);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("speck of side " + std::to_string(k));
+        const Bytes in = grey_page(speck(5, 8 + (6 - k) / 2, k), width);
+        const std::vector<optest::Input> inputs = {optest::Input{optest::hs(h), in}};
+        optest::expect_feeds(despeckle(k), inputs, clean);
+        optest::expect_feeds(despeckle(k - 1), inputs, in);
     }
 }
 
@@ -132,6 +180,19 @@
         "QE-02: QEngDespeckle: Error parsing arguments.");
 }
 
+// Wherever the chunks split the blocks, rows 3 and 14 keep their specks and rows 10 and 17 lose them.
+TEST_F(Despeckle, ChunksOfEveryLineCount) {
+    QEngGenericHeader h = page_header();
+    const Bytes in = grey_page({{5, 3, 10}, {5, 10, 10}, {5, 14, 10}, {5, 17, 10}});
+    const Bytes want = grey_page({{5, 3, 10}, {5, 14, 10}});
+    for (std::size_t feed = 1; feed <= std::size_t(kPageLines); ++feed) {
+        SCOPED_TRACE(optest::feed_name(feed));
+        const Outcome r = optest::run(despeckle(1), optest::Input{optest::hs(h), in}, feed);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(optest::first_difference(r.rows(), want), "");
+    }
+}
+
 TEST_F(Despeckle, EveryAllocationFailureIsReportedAndLeaksNothing) {
     const optest::Case& c = model_cases().at(1);
     QEngGenericHeader h = scancorr::image(8, 3, 0, unsigned(c.number("width")), unsigned(c.number("lines")));
